The test for spacings typed into the grid dialog only ever types into the horizontal box, IDC_8427. If the vertical box accepted a spacing outside 2..32, that test would still pass. A refusal is also checked only against the horizontal spacing and the switch, not against the paste offsets or the rest of the grid. Please hold the vertical spacing to the same checks as the horizontal one. Also cover cancelling the dialog after changing valid spacings, and correcting a refused spacing in the open dialog and pressing OK again. The existing checks must stay.

The grid dialog has two spacings, and the test for typed numbers works on one of them. It looks up the spin box named IDC_8427, types into it, clicks IDOK and compares `mi_HorzSpace` with what was typed. Its five cases, "1", "0", "33", "2" and "32", sit around the ends of the range 2..32, but all of them go into that same box. Nothing there ever types a vertical spacing.

That matters because each box can go wrong separately. The comment above the test speaks of a spacing typed into "its box", so the rule is meant for both. If the vertical box lost its range check, or clamped a number silently before OK saw it, every case in this test would still pass.

The refused branch is also thin on what it calls leaving the grid as it was. It checks that `mi_HorzSpace` is 8 and `mb_GridChecked` is 0, and says nothing of `mi_VertSpace` or `mb_ShowGrid`. The paste offsets are missing too. `mC_GridPasteOffset` belongs to each document, and `CZNTView` refits the offsets of both documents when the grid is turned on. A handler that refitted them before validating the spacings would go unnoticed.

I want one table with the direction as a field of the case, rather than a second copy of the test. A copy would repeat the whole dialog script, and the two versions could drift apart. With a `vertical` flag, the same five numbers go through the same steps for each box, and the trace message names the direction next to the number, so a failure says which box is at fault.

To pick the box I keep the name that the test already relies on. IDC_8427 is the horizontal box, and the vertical one is the dialog's other spin box. I don't want to guess a control name for the vertical box, because a wrong guess would make the test fail for a reason unrelated to the grid. Both lookups are asserted in every case, so a dialog that lost either box fails at once.

Take "33" in the vertical direction. The present lines have no such case, so the number is never typed there. With the new table the box still shows "33" after OK, the dialog stays open, the shown message is 61713, and the up arrow brings the value to 32. After the cancel, the grid and both paste offsets must equal what they were before the command. For a vertical "2" the dialog closes, no message appears, and `mi_VertSpace` is 2.

When a spacing is accepted, the other one deserves a check as well, since swapping the two would be an easy mistake. I could expect 8 there, because `useGrid` sets both spacings to 8, and the dialog probably opens with the current ones. The requirement I really care about is that OK takes what the untouched box holds. So the test reads that box's value before clicking OK and compares the grid with it, which assumes nothing about how the dialog is filled.

For the unchanged state I compare whole snapshots instead of listing fields. The fixture's `SetUp` already collects the two switches and the two spacings into an array of four ints for `TearDown` to put back. Giving that collection a function of its own lets `SetUp` and the tests share it. The paste offsets get a similar pair, the diagram's and the schematic's. The two direct expectations on `mi_HorzSpace` and `mb_GridChecked` stay beside the snapshots, because they state the values outright.

The offsets need a known start in every case, as an accepted spacing in one case may move them for the next. A small fixture function switches the grid off at 8 units, puts the diagram's offset at (28, 16) and the schematic's at (20, 20), and clears the messages. Neither 28 nor 20 is a multiple of 32, so fitting them to a spacing of 32 would probably move them, and a fit run by mistake would show up.

Cancelling is the other way out of the dialog that has to leave things alone. The present test does call `reject`, but only after an OK that was refused, with an out-of-range number having been in the box. Cancelling valid numbers is a different case, since nothing so far rejects the dialog without an OK having been refused first. The new test sets 32 and 16, both different from 8, rejects the dialog, and expects the same grid, the same offsets and no message. It also records that the dialog really opened, because otherwise an unopened dialog would satisfy all of those checks.

The last gap is what happens after a refusal. The present lines press the up arrow and read the value, then give up the dialog, so they never show that the corrected number can be accepted. The new test types "1" or "33" into each box, clicks OK, presses the arrow and clicks OK again. It expects the dialog to be open after the first click and closed after the second, with the grid on and shown. The spacing must be 2 or 32 respectively, and the message list must hold 61713 exactly once, so a second complaint about a number already put right would fail.

There is one combination I leave out on purpose, which is both boxes out of range at the same OK. Whether that brings one message or two, and for which box, is not settled by anything I know of the program. An expectation there would be my own invention rather than a check of it. The exact offsets after an accepted typed spacing stay out for a similar reason, because this test is about what the dialog accepts and refuses.

The typing and the click on IDOK move into fixture functions, since two tests now need the same steps, and the order stays as it is: focus, select all, type, click. Everything uses Qt Test, Qt widgets and the standard array that the fixture already uses, so no new include is needed. The comment above the typed test has to say that both boxes are meant and that the paste offsets are part of what a refusal leaves alone.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         EditorShell::SetUp();
-        saved = {programGrid().mb_GridChecked, programGrid().mb_ShowGrid, programGrid().mi_HorzSpace, programGrid().mi_VertSpace};
+        saved = gridNow();
     }
     void TearDown() override
     {
@@ -38,6 +38,44 @@
         shell.mfpC_MainFrame()->mf_OnCommand(cmd::OptGrid);
     }
     CZNTDoc* schematic() const { return fbd()->mfpC_GetPartnerDoc(); }
+    // The grid's two switches, then its horizontal and vertical spacing.
+    std::array<int, 4> gridNow() const
+    {
+        return {programGrid().mb_GridChecked, programGrid().mb_ShowGrid, programGrid().mi_HorzSpace, programGrid().mi_VertSpace};
+    }
+    int spacingNow(bool vertical) const { return gridNow()[vertical ? 3 : 2]; }
+    // The paste offsets of the diagram and of the schematic.
+    std::array<QPoint, 2> pasteOffsets() const { return {fbd()->mC_GridPasteOffset, schematic()->mC_GridPasteOffset}; }
+    // The grid off at 8 units, known paste offsets and no message shown yet.
+    void startWithGridOff()
+    {
+        useGrid(false);
+        fbd()->mC_GridPasteOffset = {28, 16};
+        schematic()->mC_GridPasteOffset = {20, 20};
+        messages.clear();
+    }
+    // The dialog's box for one spacing: the horizontal one goes by its name,
+    // the vertical one is the other.
+    static QSpinBox* spacingBox(QDialog* d, bool vertical)
+    {
+        auto* horz = d->findChild<QSpinBox*>(QStringLiteral("IDC_8427"));
+        for (QSpinBox* box : d->findChildren<QSpinBox*>())
+            if ((box == horz) != vertical)
+                return box;
+        return nullptr;
+    }
+    static void clickOk(QDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    }
+    // Types over the number in `box` and clicks OK.
+    static void typeAndOk(QDialog* d, QSpinBox* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        clickOk(d);
+    }
     std::array<int, 4> saved{};
 };
 
@@ -67,30 +105,37 @@
     }
 }
 
-// A spacing typed into its box is what OK checks: one outside 2..32 keeps
-// the dialog open with the range message and leaves the grid as it was; the
-// arrows bring a number typed outside the range back to its nearer end.
+// A spacing typed into its box, horizontal or vertical, is what OK checks:
+// one outside 2..32 keeps the dialog open with the range message and leaves
+// the grid and the paste offsets as they were; the arrows bring a number
+// typed outside the range back to its nearer end.
 TEST_F(GridCommand, ATypedSpacingOutsideItsRangeIsRefusedAtOk)
 {
     struct Case {
+        bool vertical;
         const char* typed;
         bool taken;
     };
-    const Case cases[] = {{"1", false}, {"0", false}, {"33", false}, {"2", true}, {"32", true}};
+    const Case cases[] = {
+        {false, "1", false}, {false, "0", false}, {false, "33", false}, {false, "2", true}, {false, "32", true},
+        {true, "1", false},  {true, "0", false},  {true, "33", false},  {true, "2", true},  {true, "32", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        useGrid(false);
-        messages.clear();
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.typed);
+        startWithGridOff();
+        const auto gridBefore = gridNow();
+        const auto offsetsBefore = pasteOffsets();
+        int otherSpacing = 0;
         bool openAfterOk = false;
         QString shownAfterOk;
         int afterArrowUp = 0;
         whenDialog([&](QDialog* d) {
-            auto* box = d->findChild<QSpinBox*>(QStringLiteral("IDC_8427"));
+            auto* box = spacingBox(d, c.vertical);
             ASSERT_TRUE(box);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+            auto* other = spacingBox(d, !c.vertical);
+            ASSERT_TRUE(other);
+            otherSpacing = other->value();
+            typeAndOk(d, box, c.typed);
             openAfterOk = d->isVisible();
             shownAfterOk = box->text();
             if (!openAfterOk)
@@ -103,7 +148,8 @@
         if (c.taken) {
             EXPECT_FALSE(openAfterOk);
             EXPECT_TRUE(shownIds().empty());
-            EXPECT_EQ(programGrid().mi_HorzSpace, QByteArray(c.typed).toInt());
+            EXPECT_EQ(spacingNow(c.vertical), QByteArray(c.typed).toInt());
+            EXPECT_EQ(spacingNow(!c.vertical), otherSpacing) << "the other box is taken as it stands";
             EXPECT_EQ(programGrid().mb_GridChecked, 1);
         } else {
             EXPECT_TRUE(openAfterOk);
@@ -112,8 +158,69 @@
             EXPECT_EQ(afterArrowUp, QByteArray(c.typed).toInt() < 2 ? 2 : 32);
             EXPECT_EQ(programGrid().mi_HorzSpace, 8);
             EXPECT_EQ(programGrid().mb_GridChecked, 0);
+            EXPECT_EQ(gridNow(), gridBefore);
+            EXPECT_EQ(pasteOffsets(), offsetsBefore);
         }
     }
+}
+
+// A refused spacing is put right in the open dialog: the arrow brings it
+// into the range, and the next OK takes it without another message.
+TEST_F(GridCommand, ARefusedSpacingPutRightIsTakenAtTheNextOk)
+{
+    struct Case {
+        bool vertical;
+        const char* typed;
+        int taken;
+    };
+    const Case cases[] = {{false, "1", 2}, {false, "33", 32}, {true, "1", 2}, {true, "33", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.typed);
+        startWithGridOff();
+        bool openAfterFirstOk = false;
+        bool openAfterSecondOk = true;
+        whenDialog([&](QDialog* d) {
+            auto* box = spacingBox(d, c.vertical);
+            ASSERT_TRUE(box);
+            typeAndOk(d, box, c.typed);
+            openAfterFirstOk = d->isVisible();
+            QTest::keyClick(box, Qt::Key_Up);
+            clickOk(d);
+            openAfterSecondOk = d->isVisible();
+            if (openAfterSecondOk)
+                d->reject();
+        });
+        shell.mfpC_MainFrame()->mf_OnCommand(cmd::OptGrid);
+        EXPECT_TRUE(openAfterFirstOk);
+        EXPECT_FALSE(openAfterSecondOk);
+        EXPECT_EQ(shownIds(), std::vector<unsigned>{61713});
+        EXPECT_EQ(spacingNow(c.vertical), c.taken);
+        EXPECT_EQ(programGrid().mb_GridChecked, 1);
+        EXPECT_EQ(programGrid().mb_ShowGrid, 1);
+    }
+}
+
+// Cancel takes nothing from the boxes, not even spacings OK would take.
+TEST_F(GridCommand, CancelLeavesTheGridAndThePasteOffsetsAsTheyWere)
+{
+    startWithGridOff();
+    const auto gridBefore = gridNow();
+    const auto offsetsBefore = pasteOffsets();
+    bool cancelled = false;
+    whenDialog([&](QDialog* d) {
+        auto* horz = spacingBox(d, false);
+        auto* vert = spacingBox(d, true);
+        ASSERT_TRUE(horz && vert);
+        horz->setValue(32);
+        vert->setValue(16);
+        d->reject();
+        cancelled = true;
+    });
+    shell.mfpC_MainFrame()->mf_OnCommand(cmd::OptGrid);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(gridNow(), gridBefore);
+    EXPECT_EQ(pasteOffsets(), offsetsBefore);
+    EXPECT_TRUE(shownIds().empty());
 }
 
 // One grid for the program's editors: switched through the diagram's
